The brush panel's footer test barely pins down history. An undo button that lights up as soon as a photo opens would pass, and so would a redo button that does nothing. The test should catch both, so that undo and redo demonstrably follow history.

Once the blank canvas exists, the test asserts that apply is enabled and goes straight on to click it. With the photo open, undo is looked at only after that commit, where it is expected to be enabled. After the undo click the only check is that redo is enabled. With a photo open, each history button is therefore checked only in its enabled state, and redo is never clicked, so the test cannot tell a button that follows history from one that follows the open photo.

Take a footer that enables undo whenever a photo is open. Under the present lines undo is enabled after apply, as expected, and the test passes. Under the new lines it fails right after createBlankCanvas(16, 16), because undo must still be disabled there. Or take a redo button that is enabled correctly but not connected to the editor. The present lines accept it, since they stop at isEnabled(). The new lines click it and expect undo to be enabled and redo disabled, while such a button would leave undo disabled and redo enabled.

I check the buttons rather than the editor's canUndo and canRedo, because the footer is what this test is about and those flags could be right while the buttons ignore them. I also keep one sequence instead of adding a second test, since the apply step already produces the single history entry that the rest needs. With exactly one entry, undoing it must disable undo and redoing it must disable redo, so both ends of the history are reached without further setup.

The button states probably refresh through coalesced events, so the redo click needs ToolPanelRig::settle() before its checks, just as the other clicks have. A fresh canvas should carry no history, and the existing "one committed step" message agrees that apply adds a single step. A last check that apply is still enabled after the round trip confirms that stepping through history leaves the photo open as far as the footer is concerned.

@@ -92,13 +92,28 @@
     rig.editor.createBlankCanvas(16, 16);
     ToolPanelRig::settle();
     ASSERT_TRUE(f->apply()->isEnabled());
+    // An open photo alone is no history.
+    EXPECT_FALSE(f->undo()->isEnabled()) << "nothing committed yet";
+    EXPECT_FALSE(f->redo()->isEnabled()) << "nothing committed yet";
+
     // Applying reports using the title given to the chrome, "Mosaic", and commits one history
     // step.
     f->apply()->click();
     ToolPanelRig::settle();
     EXPECT_EQ(rig.editor.statusText(), "Mosaic applied to photo");
     EXPECT_TRUE(f->undo()->isEnabled()) << "one committed step";
+    EXPECT_FALSE(f->redo()->isEnabled()) << "nothing undone yet";
+
+    // Undoing the only step leaves nothing to undo and one step to redo.
     f->undo()->click();
     ToolPanelRig::settle();
+    EXPECT_FALSE(f->undo()->isEnabled()) << "the only step is undone";
     EXPECT_TRUE(f->redo()->isEnabled());
+
+    // Redoing it turns the two buttons around again.
+    f->redo()->click();
+    ToolPanelRig::settle();
+    EXPECT_TRUE(f->undo()->isEnabled()) << "the step is back";
+    EXPECT_FALSE(f->redo()->isEnabled()) << "nothing left to redo";
+    EXPECT_TRUE(f->apply()->isEnabled()) << "the photo is still open";
 }
